Blocks far above the top of the loudness scale spoil the gated loudness. While one is held, the relative gate can land past the last bin, so the result is empty although the histogram has blocks. Once it is removed, the energy of quieter blocks has been rounded away, and the ones still held give no loudness or a wrong one. A held block of energy 1000 should give a value, and after energies as far apart as 0.01 and 1e20 have been mixed, removing the louder should leave the quieter block's own loudness. Ordinary programme results must stay the same to within rounding.

Two separate weaknesses meet in the same situation, a block much louder than the +10 LUFS where the bins end. One is in how the energy sums are kept, the other in how the gate is turned into a bin. `Change` deliberately lets any finite energy above the absolute gate through, so such a block does reach both places.

The sums come first. `Change` adds `sign * energy` to each tree node on its path and to the running total `energy_`, all of them plain doubles. A double carries about 16 significant digits, so a much larger addend pushes the smaller contents out of the sum. Subtracting the same large value later restores nothing, because the small part is already gone.

Take a block of energy 0.01, then one of 1e20, then remove the second. Today `energy_` goes from 0.01 to 1e20 and then to 0, while `count_` is 1. The only repair is the `Clear` call for `count_ == 0`, which does not run here. `GateBin` then computes `LufsOf(0)`, which is minus infinity, and casts the result of `std::ceil` to `int` before clamping it. That conversion is undefined for an infinite value. Whatever bin comes out, no positive energy is left to report.

The second weakness needs no removal. With a single held block of energy 1000, the mean is 29.309 LUFS and a relative gate of -10 lies at 19.309. The formula in `GateBin` gives bin 8931, which is clamped to `kBins`, that is 8000. Everything held then lies below the gate, including the block that set the mean. The interface says that louder blocks share the top bin and that an empty result means no block, so this answer contradicts the contract.

For the sums, I keep each node as an `EnergySum` of two doubles, `high` for the rounded sum and `low` for what rounding dropped. `ExactSum` recovers the rounding error of one addition with a few more additions and subtractions, and `Plus` folds it into the pair and normalises it again. Because the result is normalised, `high` on its own is the best double for the sum, and `EnergyBelow` can keep returning a plain `double`.

Two doubles are still finite, at roughly 32 digits, so I also use something the tree already knows exactly: its integer counts. When a node's count returns to zero, its energy is set to zero instead of being subtracted down to whatever is left. This extends to each node what the present code does for the histogram as a whole. It also helps with energies too far apart for the pair, provided that the loud block's nodes become empty.

The total has to benefit from this as well. A separately accumulated `energy_` would keep its own residue even after the affected node was reset. So `Change` now reads the total back with `EnergyBelow(kBins)` after updating the tree. With 8000 bins that prefix is made of six nodes, a small cost next to the update path. A block in the top bin touches just node 8000, since the next step would be 8064, so an extreme block contaminates very little of the tree.

In the first example, removing 1e20 brings node 8000 to a count of zero and clears it. The total is then read from the nodes that hold the quiet block and comes out as 0.01. The gate falls at -30.691 LUFS, bin 3931, and the result is -20.691 LUFS, the loudness of the block that remains.

Resetting empty nodes would not be enough by itself. A block of energy 12 is at about 10.1 LUFS and shares the top bin with the 1e20 one, so node 8000 does not become empty when the louder leaves. With plain doubles the 12 would be lost. With the pair, the node holds `high` 1e20 and `low` 12 while both are present, and exactly 12 afterwards. Discarding or capping very loud blocks would be simpler, but it would change which blocks are measured, and callers would probably not expect that.

In `GateBin` the upper limit becomes `kBins - 1`. For a relative gate below the mean, as both loudness and range use, a gate beyond the top bin's centre means that some block is louder than that centre, so the top bin is not empty. The block of energy 1000 now gives 29.309 LUFS. The clamp also moves ahead of the cast, in `double`, so an infinite gate settles at the nearer limit and is never converted. Callers will notice the first part: a meter fed such a block shows a very high integrated value where it used to show minus infinity. I think that is the honest reading.

The class's data members can stay as they are. `energies_` is a vector of doubles sized in the constructor, so it can hold two neighbouring elements per node, which adds about 64 kB per histogram. Filling the whole vector with zeros remains a correct way to empty it. I keep the `Clear` call for a zero count, because a removal that does not match its addition could still leave energy in some node. Its comment has to change, though, since ordinary rounding is no longer the reason for it. The comment at the top of the file also needs to say that the total comes from the tree.

`ExactSum` relies on the compiler performing the floating-point operations as written. Options that allow reassociation would reduce its error term to zero. The NaN and infinity tests in `Change` already need strict semantics, so this is probably no new restriction, but the build flags are worth checking.

Tests should pin down the cases above: 0.01 left alone after 1e20 is removed, 12 left alone after the same, and a single block of 1000 giving 29.309 LUFS. A further one should add and remove ordinary blocks in a sliding window and compare the result with a fresh histogram of the blocks still held, within a small tolerance. Exact equality would be wrong there, since the last digit can depend on the order of the additions.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaly::meter::loudness {
 
 namespace {
 // Turns block energies into loudness and files them in a histogram whose prefix sums answer gating
 // and percentile questions without revisiting the blocks. Adding and removing both run through
-// Change, which updates the two trees and the running totals together. Gated and Range place the
-// gate from the mean of the totals, then subtract what lies below it. A block has to be removed
-// with the energy it was added with, or the sums no longer match the blocks held.
+// Change, which updates the two trees and the block count, then reads the total energy back from
+// its tree. Gated and Range place the gate from the mean of the totals, then subtract what lies
+// below it. A block has to be removed with the energy it was added with, or the sums no longer
+// match the blocks held.
 constexpr double kBinLu = 0.01;
 constexpr double kTopLufs = 10.0;
 constexpr int kBins = int((kTopLufs - kAbsoluteGateLufs) / kBinLu + 0.5);
@@ -24,6 +26,41 @@
 double BinCentre(int bin) {
     return kAbsoluteGateLufs + (bin + 0.5) * kBinLu;
 }
+
+// A sum of block energies in two doubles: `high` is the sum rounded to a double, `low` what that
+// rounding dropped. Together they hold some 32 significant digits, so a quiet block is still there
+// after a block of 10^20 times its energy has come and gone.
+struct EnergySum {
+    double high = 0;
+    double low = 0;
+};
+
+// a + b with the rounding error of the addition in `low`. The order of the operations matters:
+// algebra would simplify the error to zero.
+EnergySum ExactSum(double a, double b) {
+    const double high = a + b;
+    const double fromB = high - a;
+    const double fromA = high - fromB;
+    return {high, (a - fromA) + (b - fromB)};
+}
+
+EnergySum Plus(EnergySum x, EnergySum y) {
+    const EnergySum sum = ExactSum(x.high, y.high);
+    // The second pass moves into `high` whatever fits there once large terms have cancelled.
+    return ExactSum(sum.high, sum.low + (x.low + y.low));
+}
+
+// The energy tree keeps each node in two neighbouring elements, high before low.
+EnergySum LoadNode(const std::vector<double>& energies, int node) {
+    const size_t at = size_t(node) * 2;
+    return {energies[at], energies[at + 1]};
+}
+
+void StoreNode(std::vector<double>& energies, int node, EnergySum sum) {
+    const size_t at = size_t(node) * 2;
+    energies[at] = sum.high;
+    energies[at + 1] = sum.low;
+}
 } // namespace
 
 double LufsOf(double energy) {
@@ -34,7 +71,8 @@
     return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
 
-GatedHistogram::GatedHistogram() : counts_(size_t(kBins) + 1, 0), energies_(size_t(kBins) + 1, 0) {}
+GatedHistogram::GatedHistogram()
+    : counts_(size_t(kBins) + 1, 0), energies_((size_t(kBins) + 1) * 2, 0) {}
 
 void GatedHistogram::Clear() {
     std::fill(counts_.begin(), counts_.end(), 0);
@@ -50,12 +88,17 @@
     if (!(lufs > kAbsoluteGateLufs) || !std::isfinite(energy)) return;
     for (int i = BinOf(lufs) + 1; i <= kBins; i += i & -i) {
         counts_[size_t(i)] += sign;
-        energies_[size_t(i)] += sign * energy;
+        // A node without blocks has no energy, so any rounding left in it goes with the last one.
+        const bool empty = counts_[size_t(i)] == 0;
+        StoreNode(energies_, i,
+                  empty ? EnergySum{} : Plus(LoadNode(energies_, i), {sign * energy, 0}));
     }
     // -1 becomes 2^64 - 1, and unsigned wrap-around makes the addition subtract one.
     count_ += uint64_t(int64_t(sign));
-    energy_ += sign * energy;
-    // Removal leaves rounding behind; an empty histogram holds nothing at all.
+    // Read from the tree rather than kept alongside, so the total also forgets emptied nodes.
+    energy_ = EnergyBelow(kBins);
+    // A removal that matched no addition can leave energy in a node; an empty histogram holds
+    // nothing at all.
     if (count_ == 0) Clear();
 }
 
@@ -67,10 +110,10 @@
 }
 
 double GatedHistogram::EnergyBelow(int bin) const {
-    double sum = 0;
+    EnergySum sum;
     for (int i = bin; i > 0; i -= i & -i)
-        sum += energies_[size_t(i)];
-    return sum;
+        sum = Plus(sum, LoadNode(energies_, i));
+    return sum.high;
 }
 
 int GatedHistogram::BinOfRank(int64_t k) const {
@@ -92,8 +135,11 @@
     // Callers rule out an empty histogram, as count_ divides here. A mean of -20 and relativeLu
     // -10 put the gate at -30, so bin 4000, centred on -29.995, is the first kept.
     const double gate = LufsOf(energy_ / double(count_)) + relativeLu;
-    // A bin counts when its centre is above the gate.
-    return std::clamp(int(std::ceil((gate - kAbsoluteGateLufs) / kBinLu - 0.5)), 0, kBins);
+    // A bin counts when its centre is above the gate. The top bin always counts: it also holds the
+    // blocks louder than its centre, and a gate up there means that there are some.
+    const double bin = std::ceil((gate - kAbsoluteGateLufs) / kBinLu - 0.5);
+    // Clamped before the cast, as the gate is infinite when the energy is lost or overflows.
+    return int(std::clamp(bin, 0.0, double(kBins - 1)));
 }
 
 std::optional<double> GatedHistogram::Gated(double relativeLu) const {
